The plan list's commands repeat each other's mechanics. Deleting and switching each have their own loop that works upwards from the bottom row and stops at the first failure. Five places turn a row's item data into a plan id by hand, and two spell out the same refusal. The grid's column positions and column count are bare numbers that have to agree with each other. Please state each of these rules once, so that a later change to one cannot miss its twin. What the user sees, the messages and the order of store calls must stay as they are.

The weakness here is repetition. `DeleteRows` and `SetPlanState` contain the same procedure: sort the checked rows with `std::greater<int>()`, read each row's plan id, call the store, sometimes remove the row, `break` at the first failure and call `Refresh` at the end. They differ in what they do to one plan and in when a row goes away, and that small difference is hard to pick out from the surrounding loop.

The downward order matters, because `DeleteItem` shifts the rows below the removed one. Both functions have to get this right independently, and each carries its own comment to explain it. A third command that acts on several checked plans would probably begin as a copy of one of these loops, so the ordering rule should live where the removal happens.

The step from a row to its plan is also repeated. `list->GetItemData(row).toInt()` or a close variant of it appears when a plan is edited, saved, deleted, switched, or has its records shown. It mirrors the `QString::number(texts.planId)` that `writeRow` stores. If the stored form ever changed, five readers would have to follow, so I want one reader, `PlanIdOf`, beside the other small helpers.

The columns have a quieter form of the same problem. The constructor passes 7 to `SetColumnCount` and the literals 0 and 2 to 6 to `SetColumn`, while `writeRow` loops to another 7 and `StateColumn` is a separate constant with the value 2. If someone inserted a column before the state, `SetPlanState` would compare and overwrite the wrong cell unless they also remembered that constant.

I replace the constant with an unscoped enum in the anonymous namespace. `PlanKindColumn` is public in the class and stays there with its value of 1. The enum sets `StateColumn` to `PlanKindColumn + 1` and lets the later names count on from it. That gives 2 for the state, 3 to 6 for the remaining columns and 7 for `ListedColumnCount`, which are exactly today's numbers. An unscoped enum converts to `int`, so the calls to `SetColumn` and `SetItemText` need no casts.

For the shared loop I add `ForEachPlan`. It takes the list, the rows and a callable that receives a row and its plan id and answers with a `RowOutcome`: `Keep`, `Remove` or `Stop`. The function sorts, walks, removes and refreshes. A plain `bool` would not be enough, because switching has three different results: the row stays, the row goes because its plan has vanished, or the run ends because the store failed.

I considered sharing only the sort and leaving both loops in place. That would remove one line from each function but keep the removal and the early exit duplicated, and those are the parts that depend on the order. I also considered private member functions, but they would have to be declared in the class. The helpers need nothing beyond the list, the ids and a parent widget, so free functions in this source file are enough.

Take a deletion with rows 1 and 3 checked, holding plan ids 11 and 13. Today the sort gives 3, 1; plan 13 is deleted and row 3 removed, then plan 11 is deleted and row 1 removed. With `ForEachPlan` the lambda gets (3, 13) and then (1, 11), answers `Remove` both times, and the same rows go in the same order. If the store refuses plan 13, the present loop breaks at once with both rows left; the new one receives `Stop`, leaves both rows and still refreshes.

Now take switching on with rows 0, 2 and 4 checked, where row 4 already shows the wanted state, the plan of row 2 has been deleted elsewhere, and row 0 is off. Today row 4 is skipped, row 2 brings up the message and is removed, and row 0 is written and gets the new text. Under the new lines the outcomes are `Keep`, `Remove` and `Keep`, with the message shown before the removal as now. Row 0 is unaffected by the removal because it lies above row 2.

One detail does shift: the plan id is now read before the state text is compared, so it is also read for a row that is then skipped. That is only a lookup in the list and involves no store call. The skip still comes before `PlanExists` and `SetPlanState`, so a row that already shows the wanted state costs no database access.

The check for a vanished plan occurs twice with different texts, once after a failed save and once while switching. `ReportIfGone` asks `PlanExists`, shows the given text with the same null caption and information icon, and returns whether the plan was gone. `SavePlan` ignores the result, since it returns false in either case. It still asks only for an edit, so a new plan that fails to store does not bring up a message about deletion.

The refusal with message 565 and caption 552 is shared by switching with no checked rows and by the records command unless exactly one row is checked. I move only the message into `RefuseCheckedRows` and leave the two conditions where they are, because they really differ. `DeleteRows` keeps `CheckedRowsOrRefuse`, which has a message of its own, 221, so these refusals should not be merged further.

`std::sort` now sits in one place, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. `std::function` already comes with the class header, whose `PlanSaver` and `PlanEditor` use it. The comments on ordering move to `ForEachPlan`, while those on which rows survive a failure stay with the commands, since they describe what the user is left with.

Since behaviour is meant to stay the same, tests should pin the points where the two loops could have drifted. I would cover deleting two separate rows, a deletion that fails on the second plan, and a switch that meets an unchanged, a vanished and a changeable plan in one run. A check that the seven headings and a stored row's texts land in their present columns would guard the enum. Nothing changes for the ledger panel that calls `OpenPlanList`, because no public name or signature is touched.

@@ -19,8 +19,60 @@
 #include "shell/CCkCtrlWnd.h"
 #include "shell/CMainFrame.h"
 
+#include <algorithm>
+
 namespace {
-constexpr int StateColumn = 2;
+// The list's columns in display order, around the public PlanKindColumn. The texts of a
+// PlanListRow come in the same order.
+enum ListedColumn {
+    DateColumn = 0,
+    StateColumn = CChargeupPlanList::PlanKindColumn + 1,
+    EntryTypeColumn,
+    ContentColumn,
+    AmountColumn,
+    CreatorColumn,
+    ListedColumnCount
+};
+
+// The id of the plan that the row shows, from the item data that writeRow keeps.
+int PlanIdOf(const CListWnd* list, int row)
+{
+    return list->GetItemData(row).toInt();
+}
+
+// Message 565: the checked rows do not suit the command.
+void RefuseCheckedRows(QWidget* parent)
+{
+    OwnMessageBoxId(565, 552, MB_ICONSTOP, parent);
+}
+
+// True, after showing the text, when the plan has been deleted meanwhile.
+bool ReportIfGone(int planId, const QString& text, QWidget* parent)
+{
+    if (PlanStore::PlanExists(planId))
+        return false;
+    OwnMessageBox(text, QString(), MB_ICONINFORMATION, parent);
+    return true;
+}
+
+// What follows for a row once a command has dealt with its plan; Stop also ends the command.
+enum class RowOutcome { Keep, Remove, Stop };
+
+// Runs the command on the plans of the rows until one stops it, then repaints the list.
+// Going from the bottom up keeps the remaining indexes valid when a row is removed. With rows 1
+// and 3, row 3 goes first; the other way round, row 3 would have moved to 2 before its turn.
+void ForEachPlan(CListWnd* list, QList<int> rows, const std::function<RowOutcome(int row, int planId)>& command)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows) {
+        const RowOutcome outcome = command(row, PlanIdOf(list, row));
+        if (outcome == RowOutcome::Stop)
+            break;
+        if (outcome == RowOutcome::Remove)
+            list->DeleteItem(row);
+    }
+    list->Refresh();
+}
 }
 
 CChargeupPlanList::CChargeupPlanList(QWidget* parent)
@@ -39,14 +91,14 @@
     AddButton(QStringLiteral("关闭"), CloseCommand);
 
     CListWnd* list = List();
-    list->SetColumnCount(7, true, true);
-    list->SetColumn(0, 120, QStringLiteral("预约日期"));
+    list->SetColumnCount(ListedColumnCount, true, true);
+    list->SetColumn(DateColumn, 120, QStringLiteral("预约日期"));
     list->SetColumn(PlanKindColumn, 140, QStringLiteral("记账方式"));
-    list->SetColumn(2, 60, QStringLiteral("状态"), ListColumn::Center);
-    list->SetColumn(3, 80, QStringLiteral("记账类型"));
-    list->SetColumn(4, 160, QStringLiteral("说  明"));
-    list->SetColumn(5, 80, QStringLiteral("金  额"), ListColumn::Right, true, CellKind::Amount());
-    list->SetColumn(6, 80, QStringLiteral("制  单"), ListColumn::Right);
+    list->SetColumn(StateColumn, 60, QStringLiteral("状态"), ListColumn::Center);
+    list->SetColumn(EntryTypeColumn, 80, QStringLiteral("记账类型"));
+    list->SetColumn(ContentColumn, 160, QStringLiteral("说  明"));
+    list->SetColumn(AmountColumn, 80, QStringLiteral("金  额"), ListColumn::Right, true, CellKind::Amount());
+    list->SetColumn(CreatorColumn, 80, QStringLiteral("制  单"), ListColumn::Right);
 }
 
 void CChargeupPlanList::OnInitDialog()
@@ -65,7 +117,7 @@
     CListWnd* list = List();
     // The id kept here is what editing, deleting, switching and the records read back later.
     list->SetItemData(row, QString::number(texts.planId));
-    for (int col = 0; col < 7; ++col)
+    for (int col = 0; col < ListedColumnCount; ++col)
         list->SetItemText(row, col, texts.texts[col]);
 }
 
@@ -102,7 +154,7 @@
     // The saver keeps the row's index, so rows must not be added above it, removed or reordered
     // while the editor is open.
     if (m_editor)
-        m_editor(this, m_viewCommand, list->GetItemData(row).toInt(),
+        m_editor(this, m_viewCommand, PlanIdOf(list, row),
                  [this, row](const PlanInput& input) { return SavePlan(input, true, row); });
 }
 
@@ -114,12 +166,12 @@
     CListWnd* list = List();
     ChargeupPlan plan = input.plan;
     plan.Input_Type = StoredEntryType(plan.Input_Type);
-    plan.PlanID = edit ? list->GetItemData(row).toInt() : 0;
+    plan.PlanID = edit ? PlanIdOf(list, row) : 0;
     const int planId = PlanStore::SavePlan(plan, input.entry, m_personNo, Clock::now().date());
     if (planId == 0) {
         // A database failure was shown where it happened; a plan deleted meanwhile is told here.
-        if (edit && !PlanStore::PlanExists(plan.PlanID))
-            OwnMessageBox(QStringLiteral("这个预约记账已被删除，无法保存。"), QString(), MB_ICONINFORMATION, this);
+        if (edit)
+            ReportIfGone(plan.PlanID, QStringLiteral("这个预约记账已被删除，无法保存。"), this);
         return false; // the list stays as it was
     }
     // A new plan has its id only now, and the row must carry it, or later commands on the row
@@ -138,53 +190,39 @@
 
 void CChargeupPlanList::DeleteRows()
 {
-    QList<int> rows = CheckedRowsOrRefuse();
+    const QList<int> rows = CheckedRowsOrRefuse();
     if (rows.isEmpty() || !ConfirmDelete())
         return;
-    // Deleting from the bottom up keeps the remaining indexes valid. With rows 1 and 3, row 3 goes
-    // first; the other way round, row 3 would have moved to 2 before its turn.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    CListWnd* list = List();
-    for (int row : rows) {
-        // The first failure ends the loop. Rows deleted before it stay deleted, and the failed one
-        // and those above it remain.
-        if (!PlanStore::DeletePlan(list->GetItemData(row).toInt()))
-            break;
-        list->DeleteItem(row);
-    }
-    list->Refresh();
+    // The first failure ends the deleting. Rows deleted before it stay deleted, and the failed one
+    // and those above it remain.
+    ForEachPlan(List(), rows, [](int, int planId) {
+        return PlanStore::DeletePlan(planId) ? RowOutcome::Remove : RowOutcome::Stop;
+    });
 }
 
 void CChargeupPlanList::SetPlanState(int state)
 {
     CListWnd* list = List();
-    QList<int> rows = list->GetCheckedItems();
+    const QList<int> rows = list->GetCheckedItems();
     if (rows.isEmpty()) {
-        OwnMessageBoxId(565, 552, MB_ICONSTOP, this);
-        return;
-    }
-    // Sorted downwards because the loop may remove the row of a vanished plan, which would shift
-    // the rows below it.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+        RefuseCheckedRows(this);
+        return;
+    }
     const QString text = GetPlanStateName(state);
-    for (int row : rows) {
+    ForEachPlan(list, rows, [&](int row, int planId) {
         // Rows that already show the wanted state are skipped without asking the store.
         if (list->GetItemText(row, StateColumn) == text)
-            continue;
-        const int planId = list->GetItemData(row).toInt();
+            return RowOutcome::Keep;
         // A plan deleted elsewhere is not shown as switched.
-        if (!PlanStore::PlanExists(planId)) {
-            OwnMessageBox(QStringLiteral("这个预约记账已被删除。"), QString(), MB_ICONINFORMATION, this);
-            list->DeleteItem(row);
-            continue;
-        }
+        if (ReportIfGone(planId, QStringLiteral("这个预约记账已被删除。"), this))
+            return RowOutcome::Remove;
         // A failure stops the switching; rows switched earlier keep their new state, and this row
         // keeps its old text.
         if (!PlanStore::SetPlanState(planId, state, Clock::now().date()))
-            break;
+            return RowOutcome::Stop;
         list->SetItemText(row, StateColumn, text);
-    }
-    list->Refresh();
+        return RowOutcome::Keep;
+    });
 }
 
 void CChargeupPlanList::OnPlanRecords()
@@ -192,10 +230,10 @@
     const QList<int> rows = List()->GetCheckedItems();
     // Records are shown for exactly one plan, so none or several checked rows are refused.
     if (rows.size() != 1) {
-        OwnMessageBoxId(565, 552, MB_ICONSTOP, this);
-        return;
-    }
-    showRecords(List()->GetItemData(rows.first()).toInt());
+        RefuseCheckedRows(this);
+        return;
+    }
+    showRecords(PlanIdOf(List(), rows.first()));
 }
 
 void CChargeupPlanList::showRecords(int planId)
